A preset whose file could not be read completely looks like any other tile: the failed load is kept in a flag and the user never learns of it. Saving or renaming such a tile then overwrites the file with the shortened chain, and the effects that were not read are lost without a word.

A tile with an incompletely loaded preset should be recognisable and say what is wrong. Saving or renaming it should first ask whether the file may be overwritten, and a "no" should leave file and name alone. After a successful save or a clean reload the tile should look normal again.

The tile loads its chain in two places, setPresetFile and reloadClicked, and both store the negated result of LoadPreset in m_bLoadFailed. The comment in setPresetFile says openly that a failed load is only recorded in the flag. The title is set either way, so the user sees an ordinary tile.

LoadPreset returns false in two documented cases. An operator may name an effect that the catalogue does not know, and then that operator is skipped. Or the file holds more than kMaxOperators effects, which is 256, and then none of them is read. In both cases the chain in memory is shorter than the chain in the file, and only the log says so.

This becomes harmful on the next write. saveClicked passes the result of SavePreset(false) straight to reportSave, and SavePreset writes the whole chain to the preset's path. Renaming goes the same way, because the new name has to be stored in the file. Neither looks at m_bLoadFailed, so a shortened chain replaces the complete file. Renaming is the worse case, since nobody expects a new name to cost effects.

Take a preset "Night" with three effects, one of them unknown. Today LoadPreset returns false, m_bLoadFailed becomes true, the title reads "Night" and the chain holds two operators. A save writes these two, reportSave clears the modified mark, and the third effect is gone from the file. With the change the same tile carries a warning sign, and saving asks first, giving 2 as the number of effects that remain. On "Nein" saveClicked returns before SavePreset, so the file keeps all three.

Take a second preset with 300 effects. That is above 256, so none is read. If the user renames it to "Dusk" today, the file ends up with the new name and no effects. With the change the question appears once the name dialog is accepted and gives 0 as the remaining number. A refusal returns before SetDisplayName, so the chain keeps its old name as well.

The simplest alternative is to refuse the save while m_bLoadFailed is set. That would lock a user who knows the missing effect is dispensable out of his own preset. Writing a backup beside the file is another option, but a further file in the preset folder could well be picked up as a preset, which I would have to check first. A question fits better, because SecurityQuery is already how this class confirms a reset.

SecurityQuery also has the right shape for this. With bAsk false it returns true at once, so I can pass m_bLoadFailed as bAsk and completely loaded tiles save exactly as they do now. I keep bSuppressible true, as the reset question does. A user who has switched security queries off therefore gets no question here either, but the sign on the tile still warns him.

For the sign I want something that stays visible without hovering, and I do not want to alter the title, because other code may rely on it being the preset's name. Painting a symbol into the preview pixmap would leave it there after a successful save until the next preview is made. A small child QLabel on m_pLabel can be hidden at any time, and it is visible even when no preview exists.

That child needs some care. The exposure label styles its border through its own style sheet, which probably cascades to children, so the sign gets a sheet without border and background. It is transparent for mouse events, so clicks and hovering still reach the exposure label. It sits 8 pixels from the corner, which clears the selected border of m_iBorderWidth plus 2, that is 5 pixels. It is created on the first failed load, so ordinary tiles gain no extra widget.

The explanation goes into the tile's tooltip. Its text distinguishes an empty chain, where none of the effects could be loaded, from a chain where not all of them could. I choose the text directly after loading, because the chain can be edited later and its size then no longer says anything about the load. The question does not repeat that distinction. It gives the present number of operators, which is exactly what SavePreset is about to write.

The flag and the sign must not drift apart, so one helper sets both, and a second helper loads the chain and passes on the result. setPresetFile and reloadClicked use the latter. In reloadClicked this happens before labelClicked is emitted, so receivers find the flag and the sign already up to date. The tooltip is cleared only if the sign was showing, so a tooltip that someone else puts on a complete tile survives.

reportSave is the right place to clear the state, because both save and rename report there. After a successful save the file holds exactly what the chain holds, so m_bLoadFailed becomes false and the sign disappears. After a failed save SavePreset leaves the previous file as it was, so the flag must stay and the next attempt asks again. This does mean that m_bLoadFailed can now return to false without a reload, which a reader of that public flag would notice.

In renameClicked I ask after the name dialog rather than before it. The question then comes up only when a write is really about to happen, and cancelling the dialog costs no extra answer. It also stands before CountUsage, so a refused rename is not counted. No header change is needed: the members I touch are public, and the helpers can live in the unnamed namespace and translate through HDRPresetGroupBox::tr.

A test should bind a tile to a file with one unknown effect, then check that the flag is set, the sign is not hidden and the tooltip is not empty. Answering "no" to save and to rename must leave the file's bytes and the display name unchanged. Answering "yes" must write the file, clear the flag and hide the sign. Loading a sound file into the same tile must remove sign and tooltip, and saving a sound preset must open no box.

@@ -3,7 +3,9 @@
  * the chain, and a preview is made by running that chain into a display buffer shared by the tiles
  * and copying the buffer into the label. Saving, renaming and resetting work on the tile's own
  * chain, while copying, deleting and moving are only confirmed or counted here and then passed on
- * by signal. The enabled state of the reset and save buttons serves as the modified mark.
+ * by signal. The enabled state of the reset and save buttons serves as the modified mark. A preset
+ * whose file was not read completely carries a warning sign over its preview, and its file is only
+ * overwritten after a question.
  */
 #include "gui/docks/presets/preset_group_box.h"
 
@@ -17,12 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 bool veryLargeScreen() { return ScreenSizeStep() >= 150; }
+
+// The object name by which a tile finds its warning sign again.
+const char kLoadMarkName[] = "PresetLoadMark";
+// Distance of the sign from the corner of the preview label; clears the selected border, which is
+// 5 pixels wide.
+constexpr int kLoadMarkMargin = 8;
+
+// What the tooltip says about an incomplete load. Only right directly after loading, since the
+// chain can be edited later.
+QString loadFailureText(const CPostProcessing& chain)
+{
+    if (chain.m_Operators.isEmpty())
+        return HDRPresetGroupBox::tr("Keiner der Effekte dieser Voreinstellung konnte geladen werden. "
+                                     "Die Vorschau zeigt das Bild ohne sie.");
+    return HDRPresetGroupBox::tr("Nicht alle Effekte dieser Voreinstellung konnten geladen werden. "
+                                 "Die Vorschau zeigt das Bild ohne die fehlenden.");
+}
+
+// The sign lies on the preview label as its child, so it is there without a preview too.
+QLabel* createLoadMark(HDRPresetGroupBox* tile)
+{
+    const int size = veryLargeScreen() ? 32 : 24;
+    auto* mark = new QLabel(tile->m_pLabel);
+    mark->setObjectName(QLatin1String(kLoadMarkName));
+    // Keeps the border that the label's own style sheet sets away from the sign.
+    mark->setStyleSheet("border: none; background: transparent;");
+    // Clicks and hovering go on to the label below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setPixmap(tile->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    mark->setFixedSize(size, size);
+    mark->move(kLoadMarkMargin, kLoadMarkMargin);
+    return mark;
+}
+
+// Sets the flag together with the sign and the tooltip that show it. The sign is created with the
+// first failure; the tooltip is cleared only where the sign was showing, so that it takes away no
+// tooltip of another origin.
+void setLoadState(HDRPresetGroupBox* tile, bool failed)
+{
+    tile->m_bLoadFailed = failed;
+    auto* mark = tile->m_pLabel->findChild<QLabel*>(QLatin1String(kLoadMarkName));
+    if (!failed) {
+        if (mark && !mark->isHidden()) {
+            mark->hide();
+            tile->setToolTip(QString());
+        }
+        return;
+    }
+    if (!mark)
+        mark = createLoadMark(tile);
+    mark->show();
+    tile->setToolTip("<p>" + loadFailureText(*tile->m_pPostProcessing) + "</p>");
+}
+
+// Reads the chain from the file it is bound to and shows on the tile whether that was complete.
+void loadChain(HDRPresetGroupBox* tile) { setLoadState(tile, !tile->m_pPostProcessing->LoadPreset()); }
+
+// To be asked before the tile's file is overwritten. Without a box true for a chain that was read
+// completely; otherwise the effects that were not read would be lost with the old file.
+bool confirmOverwrite(HDRPresetGroupBox* tile)
+{
+    const CPostProcessing* chain = tile->m_pPostProcessing;
+    return GUI::SecurityQuery(
+        tile, HDRPresetGroupBox::tr("Voreinstellung speichern"),
+        HDRPresetGroupBox::tr("Die Voreinstellung \"%1\" wurde nicht vollständig geladen. Beim Speichern gehen die "
+                              "fehlenden Effekte verloren, es bleiben nur die jetzt vorhandenen (Anzahl: %2). "
+                              "Trotzdem speichern?")
+            .arg(chain->GetDisplayName(), QString::number(chain->m_Operators.size())),
+        HDRPresetGroupBox::tr("Ja"), HDRPresetGroupBox::tr("Nein"), tile->m_bLoadFailed, true);
+}
 
 }  // namespace
 
@@ -107,10 +181,10 @@
     }
     if (m_pDeleteButton)
         m_pDeleteButton->hide();
-    // Has to come before the load, which takes no path of its own. A failed load is only recorded
-    // in the flag, and the title is set either way.
+    // Has to come before the load, which takes no path of its own. A failed load is recorded in the
+    // flag and marked on the tile, and the title is set either way.
     m_pPostProcessing->SetFilePath(path);
-    m_bLoadFailed = !m_pPostProcessing->LoadPreset();
+    loadChain(this);
     setTitle(m_pPostProcessing->GetTitle());
 }
 
@@ -168,6 +242,9 @@
 bool HDRPresetGroupBox::reportSave(bool saved)
 {
     if (saved) {
+        // The file now holds just what the chain holds, so nothing is missing any more. After a
+        // failure the old file still has the effects that were not read, and the sign stays.
+        setLoadState(this, false);
         setModified(false);
         return true;
     }
@@ -182,7 +259,13 @@
 // Adds the tile to the plain click, so that one receiver can serve many tiles.
 void HDRPresetGroupBox::labelClicked() { emit labelClicked(this); }
 
-void HDRPresetGroupBox::saveClicked() { reportSave(m_pPostProcessing->SavePreset(false)); }
+// A refused question leaves the file and the modified mark as they are.
+void HDRPresetGroupBox::saveClicked()
+{
+    if (!confirmOverwrite(this))
+        return;
+    reportSave(m_pPostProcessing->SavePreset(false));
+}
 
 void HDRPresetGroupBox::copyClicked()
 {
@@ -208,6 +291,10 @@
     box.exec();
     if (box.result() != 1)
         return;
+    // Renaming writes the whole chain, not just the name. Asked only now, when the file is really
+    // about to be written, and before the chain takes the new name.
+    if (!confirmOverwrite(this))
+        return;
     CountUsage("m_iPresetRenamed");
     // The name must be in the chain before it is saved. If the save fails the chain keeps the new
     // name, the title shows it, and the modified mark tells that the file does not have it yet.
@@ -238,7 +325,8 @@
                                 .arg(m_pPostProcessing->GetDisplayName()),
                             tr("Ja"), tr("Nein"), askforreload, true))
         return;
-    m_bLoadFailed = !m_pPostProcessing->LoadPreset();
+    // The file may have changed since the last load, so the sign can come or go here.
+    loadChain(this);
     m_pPostProcessing->m_bForceUpdate = bForceUpdate;
     setModified(false);
     emit labelClicked(this);
